On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so `memory_texts::MemAvailable` returns nothing and the program gets no machine-wide memory figure. The same text usually does state how much memory is free and how much inactive file cache there is.

When no usable MemAvailable figure is present, please return a cautious estimate in bytes from those two values. A usable MemAvailable line must still decide the result, including when it says zero. If either of the two values is missing or malformed, or their total does not fit in 64 bits, the result should remain empty.

`MemAvailable` walks the lines of the meminfo text and accepts only one that starts with `MemAvailable:`, ends in `kB` and holds a number small enough to multiply by 1024. If no such line exists, `bytes` is never set and the caller gets nullopt. That is a correct report of what the kernel says, but it discards other lines of the same text that could give a reasonable answer.

The key was introduced in Linux 3.14, so this is the normal outcome on an older kernel and not a sign of a damaged file. The caller in `system_memory_posix.cpp` starts from this result and then narrows it with the room left by the v2 and v1 cgroups. Without a starting figure, the answer probably depends entirely on whether a cgroup limit exists. A machine with an old kernel and no limit would then end up with no figure at all.

I want the estimate to be cautious, because a caller that trusts too large a figure may allocate memory the machine does not have. `MemFree` plus `Cached` is the obvious sum, but `Cached` also counts tmpfs and shared memory, which the kernel cannot simply drop. `Active(file)` is real file cache, but it has been used recently, and reclaiming it costs the programs that are using it. That leaves `MemFree` plus `Inactive(file)`. It also fits the cgroup side, where the caller already reads an inactive-file key from `memory.stat` to find the cache that can be dropped.

`MemFree` alone would be simpler still, but it is a poor answer. A machine that has been running for a while keeps most of its memory in file cache, so free memory by itself can look alarmingly small. For that reason I require both values and return nothing when either one is absent. This also preserves an existing expectation in the unit tests: a text with just `MemTotal` and `MemFree` gives nullopt, and it still will, because it has no `Inactive(file)` line.

The parsing inside `MemAvailable` is exactly what the other two keys need, so I move it into a helper, `MeminfoBytes`, that takes the key as a parameter. Copying the loop would duplicate the `kB` check and the multiplication bound. The helper keeps the present rules: a malformed line is skipped, and the first well-formed line for the key wins. The key is passed without its colon, and the helper checks that a colon follows immediately. This means that asking for `Inactive` could never match an `Inactive(file):` line by accident.

Adding the two values needs its own bound. Each one is limited so that its byte count fits in 64 bits, but two such counts can still wrap around when added, and a wrapped total would look like a small, believable figure. A small `Sum` helper therefore returns nullopt when either operand is missing or when the total would exceed `UINT64_MAX`. Saturating would be the alternative, but a meminfo text with such numbers is nonsense, and the present code already refuses a single value that is too large.

Take the text `MemFree: 2048 kB` followed by `Inactive(file): 1024 kB`. Today neither line starts with `MemAvailable:`, so the result is nullopt. With the estimate, the two lines give 2097152 and 1048576 bytes, and the result is 3145728. If the text also contains `MemAvailable: 4096 kB`, the result is 4194304 both before and after, because the stated figure is returned before the estimate is considered.

Two edge cases deserve attention. `MemAvailable: 0 kB` produces an optional that holds zero, and the new condition tests whether the optional has a value, not whether the value is nonzero, so zero is returned and no estimate replaces it. A malformed line such as `MemAvailable: lots kB` gives nullopt on its own, as it does now. If valid `MemFree` and `Inactive(file)` lines accompany it, however, the result becomes the estimate. I accept that difference, since an unreadable figure is no more useful than a missing one.

The signature stays the same, so callers compile unchanged. They will notice only that a value can now arrive where nothing arrived before. If the caller has its own substitute for an empty result, that substitute would run less often, which still has to be checked. The comment at the top describes `MemAvailable` as simply reading /proc/meminfo, so it should mention the estimate and the shared helper too.

Tests should pin down the 3145728 example and the precedence of a stated figure, including zero. They should also cover a text that has `Inactive(file)` but no `MemFree`, and one where either value is malformed; both must give nullopt. A text with `Cached` and `Active(file)` lines beside the two chosen ones should show that they do not change the sum. Finally, two values that each fit in 64 bits but overflow together should give nullopt.

@@ -1,10 +1,12 @@
 /*
- * Pulls memory figures out of the text of Linux files. MemAvailable reads /proc/meminfo, and the
+ * Pulls memory figures out of the text of Linux files. MemAvailable reads /proc/meminfo, and
+ * estimates the figure from free memory and file cache where an old kernel does not state it. The
  * two path functions find the process's cgroup in /proc/self/cgroup. CgroupLevels lists that
  * cgroup and every level above it, StatValue reads one memory.stat key, and CgroupRoom works out
  * what a limit leaves. Every function takes text that has already been read, so none touches a
  * file. They share Trimmed and Number for decimal values with surrounding whitespace, and
- * ForEachLine for walking lines. A missing or malformed value gives nullopt, or 0 from StatValue,
+ * ForEachLine for walking lines; MeminfoBytes reads one key of /proc/meminfo for MemAvailable and
+ * its estimate. A missing or malformed value gives nullopt, or 0 from StatValue,
  * rather than an exception.
  */
 #include "platform/system_memory_texts.h"
@@ -33,6 +35,12 @@
     return value;
 }
 
+// Both together; nothing when either is missing or the total is beyond 64 bits.
+std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b || *a > UINT64_MAX - *b) return std::nullopt;
+    return *a + *b;
+}
+
 // Each line in turn, without its line break.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
@@ -43,6 +51,34 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// The value of `key` in /proc/meminfo ("key:   2048 kB" lines), in bytes. Malformed lines are
+// skipped, and the first well-formed one wins.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view meminfo, std::string_view key) {
+    std::optional<std::uint64_t> bytes;
+    ForEachLine(meminfo, [&](std::string_view line) {
+        if (bytes || !line.starts_with(key)) return;
+        line.remove_prefix(key.size());
+        // The colon must follow at once, so "Inactive" does not match "Inactive(file):".
+        if (!line.starts_with(':')) return;
+        std::string_view value = Trimmed(line.substr(1));
+        if (!value.ends_with("kB")) return;
+        value.remove_suffix(2);
+        // The kB figure is multiplied by 1024: "MemAvailable:   2048 kB" gives 2097152. The bound
+        // refuses counts whose bytes would not fit in 64 bits.
+        if (const auto kib = Number(value); kib && *kib <= UINT64_MAX / 1024) bytes = *kib * 1024;
+    });
+    return bytes;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not state: free memory and the file
+// cache that has not been used lately. "Cached" also counts tmpfs and shared memory, which cannot
+// simply be dropped, and "Active(file)" is cache still in use, so both stay out.
+std::optional<std::uint64_t> EstimatedAvailable(std::string_view meminfo) {
+    // Both lines are needed: free memory alone would say far too little on a machine whose memory
+    // is mostly file cache.
+    return Sum(MeminfoBytes(meminfo, "MemFree"), MeminfoBytes(meminfo, "Inactive(file)"));
 }
 
 bool NamesMemory(std::string_view controllers) {
@@ -78,18 +114,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemAvailable(std::string_view meminfo) {
-    std::optional<std::uint64_t> bytes;
-    ForEachLine(meminfo, [&](std::string_view line) {
-        constexpr std::string_view kKey = "MemAvailable:";
-        if (bytes || !line.starts_with(kKey)) return;
-        std::string_view value = Trimmed(line.substr(kKey.size()));
-        if (!value.ends_with("kB")) return;
-        value.remove_suffix(2);
-        // The kB figure is multiplied by 1024: "MemAvailable:   2048 kB" gives 2097152. The bound
-        // refuses counts whose bytes would not fit in 64 bits.
-        if (const auto kib = Number(value); kib && *kib <= UINT64_MAX / 1024) bytes = *kib * 1024;
-    });
-    return bytes;
+    // The kernel's own figure comes first, even when it is 0.
+    if (const auto stated = MeminfoBytes(meminfo, "MemAvailable")) return stated;
+    return EstimatedAvailable(meminfo);
 }
 
 std::optional<std::string> CgroupV2Path(std::string_view procSelfCgroup) {
